The feather button tests repeat the same facts at each use. The position code and its picture number always travel as two loose arguments, so a mismatched pair such as IN with the OUT picture would compile. Each checked click also spells out the hit check, the log read and the click sound again. Please give each fact one place, so that a test states only where it clicks, what KeyEvent it expects and how the button ends up. The lifecycle test's first click, whose result is ignored today, should be checked like the others. All existing checks must stay.

The button has two states, and the tests describe each one with two separate constants. OUT is `kOut` with `kOutPicture`, which are 0 and 0.0. IN is `kIn` with `kInPicture`, which are 2 and 1.0. The codes and the picture numbers differ for IN, which is why `ExpectButton` takes both and compares the module word with one and the two picture values with the other.

The weakness is that nothing ties the two numbers together. `ExpectButton(int32_t position, double picture)` accepts any combination, and the step table repeats the pair in each of its six rows. A row written with `kIn, kOutPicture` compiles and then fails in a way that looks like a defect in the gauge. The pair is one fact about the button, so I want it to be one value.

The second repetition is the click itself. `ClickAt` returns whether an area answered, and each checked caller wraps it in `EXPECT_TRUE` and follows it with an `EXPECT_EQ` on `TakeLog`. In addition, each expected log begins with `Sound(kClick)`. What really varies between the checked clicks is the point and whether a KeyEvent follows the sound, and that is hard to pick out of two lines of near-identical text.

The repetition also makes it easy to leave a check out, and the lifecycle test shows this. Its first click, at (25, 40), ignores the result of `ClickAt`, and the later `TakeLog` that clears the restart's entries throws away that click's entries as well. If that click missed the button, the first failure would be `ExpectButton` after kill and install, which suggests that the restart lost the state when the button had never moved.

For the state I use a small struct, `Position`, with the members `code` and `picture`, and I make `kOut` and `kIn` values of that type. `ExpectButton` then takes one `Position`. I considered deriving the picture from the code inside `ExpectButton`, but that puts a mapping rule into the test where two plain constants are enough. The struct keeps both numbers written out next to each other, so the comment about IN being code 2 but picture 1 still has something to point at.

For the click I replace `ClickAt` with `ExpectClick`, which takes the point and a `std::optional<uint32_t>` for the KeyEvent. It builds the expected log as the click sound, plus `Key(*keyEvent)` when an id is given. Passing a whole `Log` would also work, but then each caller would still write `Sound(kClick)`, which is the part that does not change. An optional id says exactly what differs between two clicks.

I give the optional parameter no default value. A call that reads `f.ExpectClick(20, 24, std::nullopt)` states that no KeyEvent is expected, whereas a call with only two arguments could be taken for one that does not check the log. The comparison is still equality on the whole log, so an unexpected KeyEvent fails just as a missing one does. Because `std::optional` is now used directly here, the file includes `<optional>` itself.

The order of operations has to stay as it is. `ClickAt` presses and releases through `Click`, calls `m->update()`, and only then does the caller read the log. `ExpectClick` keeps that sequence, so anything an update might log is still part of the comparison, and the host's shown value is refreshed before `ExpectButton` reads it. The value of an expected KeyEvent also stays 0, since `Key` supplies that when it is given only an id.

Moving the expectations into a helper has one cost: a failure now reports the helper's line and not the line of the click. In the table test the `s.what` trace already identifies the step, but the other two tests have no such label. I therefore open a `SCOPED_TRACE` in `ExpectClick` that names the coordinates. Within each of those two tests the clicked points are distinct, so the trace identifies the failing click.

Take the click at (20, 25) in the halves test, made while the button is OUT. Today it needs an `EXPECT_TRUE` on `ClickAt` and an `EXPECT_EQ` against `Log{Sound(kClick), Key(b.inEvent)}`. With the helper it is `f.ExpectClick(20, 25, b.inEvent)`, which builds that same two-entry log and compares it in the same way. The click before it, at (20, 24), passes `std::nullopt` and expects a log with the single entry `Sound(kClick)`, as it does now.

In the lifecycle test, (25, 40) on a freshly started module is a click on the lower half while the button is OUT. The expected log is therefore the sound followed by `b.inEvent`. The table test already expects the same for its "lower half" row at the same point, so the sharper check rests on behaviour that is already pinned down. I keep the `TakeLog` after the restart, because kill and start could log something of their own, and the check on the next click must not see it.

I leave the loop over `kBuilds` in each test. Turning it into a parameterized fixture would change the test names, which a build script or filter may probably rely on, and the loop header is short and already labels its failures with the deliverable. The things to confirm afterwards are that the six table rows keep their heights, events and end states, and that both `ExpectButton` calls outside the table still name the same state as before.

@@ -1,5 +1,7 @@
 // The feather button as built, both builds through one table: the button's two positions, the
 // build's KeyEvents, the edges of the two halves, and state kept across kill and install.
+#include <optional>
+
 #include "click_support.h"
 
 namespace {
@@ -18,10 +20,13 @@
     {"prop_feather_b", 0x101D3, 0x101D7},
 };
 
-// Position codes as the module stores them in featherButtonPosition, next to the picture numbers
-// the button shows; IN is code 2 but picture 1, so a test must check both.
-constexpr int32_t kOut = 0, kIn = 2;
-constexpr double kOutPicture = 0.0, kInPicture = 1.0;
+// One of the button's two positions: the code the module stores in featherButtonPosition and the
+// number of the picture the button shows. IN is code 2 but picture 1, so a test must check both.
+struct Position {
+  int32_t code;
+  double picture;
+};
+constexpr Position kOut{0, 0.0}, kIn{2, 1.0};
 
 struct Feather {
   std::unique_ptr<host::Module> m;
@@ -33,18 +38,22 @@
     testing_support::Start(*m);
     button = m->elements().at(1).address;
   }
-  // The update after the click lets the host refresh its shown value before ExpectButton compares
-  // it.
-  bool ClickAt(int32_t x, int32_t y) {
-    const bool hit = Click(*m, x, y);
+  // Clicks at (x, y): an area must answer, and the log since the last TakeLog must hold the click
+  // sound, then `keyEvent` if one is given, and nothing else. The update after the click lets the
+  // host refresh its shown value before ExpectButton compares it.
+  void ExpectClick(int32_t x, int32_t y, std::optional<uint32_t> keyEvent) {
+    SCOPED_TRACE(testing::Message() << "click at (" << x << ", " << y << ")");
+    Log expected{Sound(kClick)};
+    if (keyEvent) expected.push_back(Key(*keyEvent));
+    EXPECT_TRUE(Click(*m, x, y));
     m->update();
-    return hit;
+    EXPECT_EQ(TakeLog(*m), expected);
   }
   // The module's position word, the icon's stored value and the host's shown value must all agree.
-  void ExpectButton(int32_t position, double picture) {
-    EXPECT_EQ(ModuleWord(*m, "featherButtonPosition"), position);
-    EXPECT_EQ(IconValue(*m, button), picture);
-    EXPECT_EQ(m->shownValue(button), picture);
+  void ExpectButton(const Position& position) {
+    EXPECT_EQ(ModuleWord(*m, "featherButtonPosition"), position.code);
+    EXPECT_EQ(IconValue(*m, button), position.picture);
+    EXPECT_EQ(m->shownValue(button), position.picture);
   }
 };
 
@@ -52,30 +61,28 @@
   for (const Build& b : kBuilds) {
     SCOPED_TRACE(b.deliverable);
     Feather f(b);
-    f.ExpectButton(kOut, kOutPicture);
+    f.ExpectButton(kOut);
     struct Step {
       const char* what;
       int32_t y;
-      Log log;
-      int32_t position;
-      double picture;
+      std::optional<uint32_t> keyEvent;
+      Position position;
     };
     // A KeyEvent goes out only when the position changes: the first click lands on the upper half
     // while the button is already OUT after load, so it only sounds. Row 49 is the lower half's
     // bottom edge.
     const Step steps[] = {
-        {"upper half right after load", 10, {Sound(kClick)}, kOut, kOutPicture},
-        {"lower half", 40, {Sound(kClick), Key(b.inEvent)}, kIn, kInPicture},
-        {"lower half again", 40, {Sound(kClick)}, kIn, kInPicture},
-        {"upper half", 10, {Sound(kClick), Key(b.outEvent)}, kOut, kOutPicture},
-        {"upper half again", 10, {Sound(kClick)}, kOut, kOutPicture},
-        {"lower half once more", 49, {Sound(kClick), Key(b.inEvent)}, kIn, kInPicture},
+        {"upper half right after load", 10, std::nullopt, kOut},
+        {"lower half", 40, b.inEvent, kIn},
+        {"lower half again", 40, std::nullopt, kIn},
+        {"upper half", 10, b.outEvent, kOut},
+        {"upper half again", 10, std::nullopt, kOut},
+        {"lower half once more", 49, b.inEvent, kIn},
     };
     for (const Step& s : steps) {
       SCOPED_TRACE(s.what);
-      EXPECT_TRUE(f.ClickAt(25, s.y));
-      EXPECT_EQ(TakeLog(*f.m), s.log);
-      f.ExpectButton(s.position, s.picture);
+      f.ExpectClick(25, s.y, s.keyEvent);
+      f.ExpectButton(s.position);
     }
   }
 }
@@ -86,14 +93,11 @@
     SCOPED_TRACE(b.deliverable);
     Feather f(b);
     // (20, 24) is the upper half: out already, so only the click. (20, 25) is the lower half.
-    EXPECT_TRUE(f.ClickAt(20, 24));
-    EXPECT_EQ(TakeLog(*f.m), Log{Sound(kClick)});
-    EXPECT_TRUE(f.ClickAt(20, 25));
-    EXPECT_EQ(TakeLog(*f.m), (Log{Sound(kClick), Key(b.inEvent)}));
+    f.ExpectClick(20, 24, std::nullopt);
+    f.ExpectClick(20, 25, b.inEvent);
     // Column 0 on row 24 is still the upper half, so this click moves the button back OUT and
     // sends outEvent.
-    EXPECT_TRUE(f.ClickAt(0, 24));
-    EXPECT_EQ(TakeLog(*f.m), (Log{Sound(kClick), Key(b.outEvent)}));
+    f.ExpectClick(0, 24, b.outEvent);
   }
 }
 
@@ -103,14 +107,13 @@
     Feather f(b);
     // Moves the button IN. After kill and install it must still be IN, and the next upper click
     // must send outEvent, which it would not if the position had been reset to OUT.
-    f.ClickAt(25, 40);
+    f.ExpectClick(25, 40, b.inEvent);
     f.m->kill();
     testing_support::Start(*f.m);
-    f.ExpectButton(kIn, kInPicture);
+    f.ExpectButton(kIn);
     // Clears whatever the restart logged, so the next check sees only the click.
     TakeLog(*f.m);
-    EXPECT_TRUE(f.ClickAt(25, 10));
-    EXPECT_EQ(TakeLog(*f.m), (Log{Sound(kClick), Key(b.outEvent)}));
+    f.ExpectClick(25, 10, b.outEvent);
   }
 }
 
